The tests for reading project files and central package files say little about damaged or unusual input. For a file that cannot be read, they check that the error names the path but not the reason. A file over the size cap, a leading byte-order mark, an empty text, a text that stops while elements are still open, and bad character references in a property are not covered. Please cover these cases, along with more kinds of broken markup and a failing central package file that has a good one above it, so that a change in tolerance shows up as a test failure.

These readers take files from repositories that somebody else wrote, so the line between input that is tolerated and input that is refused is part of what they promise. The headers state that line in prose: the XML reader skips a byte-order mark, accepts elements still open at the end of the document, and treats a bad entity reference as an error of that text alone. The tests should hold the project reader to the same promises, because a later change could otherwise move the line without anything failing.

The weakest check is in the Failures test. Its first loop reads a missing file, a file of undecodable bytes and a folder, and for each one compares only chain().front() with "reading " plus the path. The cause of the failure is never looked at. If undecodable bytes started to fail with the reason meant for a folder, or the reason disappeared and left the reading entry alone, the loop would still pass.

I therefore want each path paired with its expected reason, and a check that the chain has exactly two entries. The reasons come from the documented messages of the file-reading helpers: "No such file or directory", "stream did not contain valid UTF-8" and "not a regular file". For Utf16.csproj, the present loop accepts any chain that begins with the right reading entry, while the new loop also requires the UTF-8 message as the second entry. I check the size with ASSERT_EQ before indexing, so a chain of one entry ends the test with a clear message and does not read past the end of the vector.

The size cap belongs in the same table. fs::max_text_file is 16 MiB, or 16777216 bytes, and its comment says that it applies to project files. I write a small valid project and grow it with resize_file to one byte over the cap, which is 16777217 bytes. This avoids building a string of that size in the test, and on most file systems the grown part probably takes no real disk space. The alternative is to write 16 MiB of padding through TempDir, which is slower and proves nothing more.

For the oversized file I compare only the start of the reason, "file too large (". The documented message continues with a byte count, but the wording does not say outright whether that count is the size of the file or something else, and this test has no need to settle it. Comparing all four reasons as prefixes keeps the loop uniform, and the three complete messages are still matched over their whole documented length. Since the test now names the cap itself, I include core/fs.hpp directly and do not lean on another header to bring it in.

The second loop in Failures covers a mismatched end tag, an unclosed ItemGroup inside a closed Project, an unterminated tag and a stray end tag. The XML reader documents more kinds of broken markup, so I extend the list with an unterminated comment, CDATA section and processing instruction, and with an unknown "<!" construct. The loop body needs no change, because each of these must also give a chain with a single entry.

That list needs its counterpart, otherwise a reader could assume that every unfinished text is refused. "<Project><!-- never closed" must fail, because the markup itself is broken. A text that simply ends after a complete Reference item, with ItemGroup and Project still open, must be read. I put this in a test of its own, which expects sdk_style to be true, the name to be "Cut" and the assembly reference "Kept" to survive. Putting it in Failures would mix inputs that must succeed with inputs that must not.

The same test covers two other inputs that look wrong but are fine. A project file saved with a byte-order mark is common, and the three bytes EF BB BF before the root element must not hide its Sdk attribute. An empty file has no root at all, so I expect a project named "App" after App.csproj, not SDK-style, with no frameworks and no packages. The name check matters here, because read_text returns a default Project when reading fails, and that Project has an empty name.

Among the property cases, "A &amp; B" decodes to "A & B", and a bare ampersand leaves the fallback name "App". I add a numeric case, where "&#65;pp&#x32;" must give "App2" through one decimal and one hexadecimal reference. The result differs from the fallback "App" on purpose, since a value that was dropped would otherwise look the same as one that was decoded. I also add an unterminated "&amp" and the surrogate "&#xD800;", which names no valid character, and both must fall back to "App".

The more useful property case puts bad values beside good ones. With AssemblyName "Kept" followed by a second AssemblyName of "&nope;", and a TargetFramework of "&nope;" followed by "net8.0", I expect the name "Kept" and the single framework "net8.0". This shows that a bad reference costs only its own value and neither erases an earlier one nor spoils a later one. A TargetFrameworks value made only of semicolons and spaces rounds this off, because it must give no entries and not a few empty ones.

read_packages_props takes text and not a path, so it deserves its own short checks of the same tolerance. One text combines a byte-order mark with an early end after a complete PackageVersion, and must still give {"Kept", "1.0"}. An empty text must succeed with an empty map. The broken text that follows stays as it is, so success and failure stand next to each other there.

The last gap is in the search for the central package file. The header says that the first file found is the one read, so a nearer file that fails must not be passed over in favour of a good one above. I write a valid Directory.Packages.props at the temporary root before the undecodable case. It has to come after the check that nothing is found, because that check depends on the root being without such a file. The failure checks that follow then also show that the search does not fall back to the file above.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/fs.hpp"
 #include "core/paths.hpp"
 #include "model/path_identity.hpp"
 #include "support/temp_dir.hpp"
@@ -105,6 +106,14 @@
         {"<Project><PropertyGroup><AssemblyName>My<!-- c --> App</AssemblyName></PropertyGroup></Project>", "MyApp", {}},
         {"<Project><PropertyGroup><AssemblyName>A &amp; B</AssemblyName></PropertyGroup></Project>", "A & B", {}},
         {"<Project><PropertyGroup><AssemblyName>A & B</AssemblyName></PropertyGroup></Project>", "App", {}},
+        // Numeric references are decoded; a bad reference costs only the value it stands in.
+        {"<Project><PropertyGroup><AssemblyName>&#65;pp&#x32;</AssemblyName></PropertyGroup></Project>", "App2", {}},
+        {"<Project><PropertyGroup><AssemblyName>A &amp B</AssemblyName></PropertyGroup></Project>", "App", {}},
+        {"<Project><PropertyGroup><AssemblyName>&#xD800;</AssemblyName></PropertyGroup></Project>", "App", {}},
+        {"<Project><PropertyGroup><AssemblyName>Kept</AssemblyName><AssemblyName>&nope;</AssemblyName>"
+         "<TargetFramework>&nope;</TargetFramework><TargetFramework>net8.0</TargetFramework></PropertyGroup></Project>",
+         "Kept", {"net8.0"}},
+        {"<Project><PropertyGroup><TargetFrameworks> ; ; </TargetFrameworks></PropertyGroup></Project>", "App", {}},
         {"<Project><PropertyGroup><TargetFramework><![CDATA[net8.0]]></TargetFramework></PropertyGroup></Project>",
          "App", {}},
         {"<Project><PropertyGroup><assemblyname>lower</assemblyname><targetframework>net48</targetframework>"
@@ -129,6 +138,25 @@
     testing::TempDir dir("stem");
     EXPECT_EQ(read_text(dir, "<Project/>", "Shop.Core.Tests.csproj").name, "Shop.Core.Tests");
     EXPECT_EQ(read_text(dir, "<Project/>", ".csproj").name, ".csproj");
+}
+
+// Odd but readable input is no error. A byte-order mark is skipped, an empty file is a project with
+// nothing in it, and a text that stops with elements still open keeps what came before its end.
+TEST(ReadCsproj, MarkedEmptyAndCutOffFiles) {
+    testing::TempDir dir("odd-input");
+    EXPECT_TRUE(read_text(dir, "\xEF\xBB\xBF<Project Sdk=\"Microsoft.NET.Sdk\"/>").sdk_style);
+
+    const model::Project empty = read_text(dir, "");
+    EXPECT_EQ(empty.name, "App");
+    EXPECT_FALSE(empty.sdk_style);
+    EXPECT_TRUE(empty.target_frameworks.empty());
+    EXPECT_TRUE(empty.package_refs.empty());
+
+    const model::Project cut = read_text(dir, R"(<Project Sdk="Microsoft.NET.Sdk"><PropertyGroup>
+  <AssemblyName>Cut</AssemblyName></PropertyGroup><ItemGroup><Reference Include="Kept" />)");
+    EXPECT_TRUE(cut.sdk_style);
+    EXPECT_EQ(cut.name, "Cut");
+    EXPECT_EQ(cut.assembly_refs, Strings{"Kept"});
 }
 
 // Items count only as direct children of an ItemGroup, whatever its Condition. Items that carry
@@ -207,20 +235,37 @@
     EXPECT_TRUE(p->source_files.empty());
 }
 
-// A missing file, undecodable bytes and a folder all fail with a chain whose first entry names the
-// path being read. Malformed XML instead fails with a single entry beginning with xml error:, with
-// no reading entry above it.
+// A missing file, undecodable bytes, a folder and a file over the size cap all fail with a chain of
+// two entries: the path being read, then the reason. Malformed XML instead fails with a single
+// entry beginning with xml error:, with no reading entry above it.
 TEST(ReadCsproj, Failures) {
     testing::TempDir dir("csproj-fail");
     // Ten bytes given with an explicit length, so the NUL bytes are kept where a C string would
     // stop at the first one.
     const stdfs::path utf16 = dir.write("Utf16.csproj", std::string_view("\xFF\xFE<\0P\0/\0>\0", 10));
-    for (const stdfs::path& path : {dir.path() / "Missing.csproj", utf16, dir.path()}) {
-        auto result = read_csproj(path);
-        ASSERT_FALSE(result.ok()) << path;
-        EXPECT_EQ(result.error().chain().front(), "reading " + path.string());
+    // Valid XML at the start, then grown to one byte more than is read.
+    const stdfs::path oversized = dir.write("Oversized.csproj", "<Project/>");
+    stdfs::resize_file(oversized, fs::max_text_file + 1);
+    struct Unreadable {
+        stdfs::path path;
+        const char* reason;  // how the second entry begins
+    };
+    const Unreadable unreadable[] = {
+        {dir.path() / "Missing.csproj", "No such file or directory"},
+        {utf16, "stream did not contain valid UTF-8"},
+        {dir.path(), "not a regular file"},
+        {oversized, "file too large ("},
+    };
+    for (const auto& c : unreadable) {
+        auto result = read_csproj(c.path);
+        ASSERT_FALSE(result.ok()) << c.path;
+        ASSERT_EQ(result.error().chain().size(), 2u) << result.error().joined();
+        EXPECT_EQ(result.error().chain()[0], "reading " + c.path.string());
+        EXPECT_EQ(result.error().chain()[1].rfind(c.reason, 0), 0u) << result.error().joined();
     }
-    for (const char* broken : {"<Project></Projct>", "<Project><ItemGroup></Project>", "<Project", "</Project>"}) {
+    for (const char* broken : {"<Project></Projct>", "<Project><ItemGroup></Project>", "<Project", "</Project>",
+                               "<Project><!-- never closed", "<Project><![CDATA[never closed",
+                               "<Project><?never closed", "<Project><!UNKNOWN></Project>"}) {
         auto result = read_csproj(dir.write("Broken.csproj", broken));
         ASSERT_FALSE(result.ok()) << broken;
         EXPECT_EQ(result.error().chain().size(), 1u) << broken;
@@ -284,6 +329,14 @@
     };
     EXPECT_EQ(*versions, expected);
 
+    // A byte-order mark, a text that stops early and an empty text are read, not refused.
+    auto cut = read_packages_props("\xEF\xBB\xBF<Project><ItemGroup><PackageVersion Include=\"Kept\" Version=\"1.0\"/>");
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(*cut, (std::map<std::string, std::string>{{"Kept", "1.0"}}));
+    auto empty = read_packages_props("");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->empty());
+
     // Only text is given here, so the failure is the bare xml error with no file named.
     auto broken = read_packages_props("<Project><ItemGroup></Project>");
     ASSERT_FALSE(broken.ok());
@@ -331,6 +384,9 @@
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
 
+    // A good file above must not stand in for a nearer one that fails, in both cases below.
+    dir.write("Directory.Packages.props", "<Project/>");
+
     // These bytes are not valid UTF-8, so the read fails: a reading entry naming the file sits
     // above the decoder's message.
     const stdfs::path unreadable = dir.write("bad/Directory.Packages.props", "\xFF\xFE<\0");
